When a calculator test looks up a control that is missing or has changed class, a null pointer is dereferenced. The run can then crash without saying clearly what was wrong. This affects the option buttons, the display z1, Picture1 and its two frames, and the keys clicked while the calculator runs modally. A missing key is named, but the test still carries on with a null pointer.

In these places a failed lookup should fail just its own test. The error should give the window, the wanted class and the object name, and say when that name belongs to another class.

These tests reach the calculator's widgets through findChild with a class and an object name. findChild returns a null pointer in two situations: nothing in the window has that name, or something has it but is of another class. Most of the places I am concerned with ignore both possibilities and call a member on the result straight away.

The helper choose is the plainest example. It looks up a QRadioButton and calls click() on whatever comes back. If choose("angle_2") were written by mistake, findChild would give null, and click() on null is undefined behaviour, most likely a crash. No assertion has run by then, so nothing in the output would mention angle_2.

The helper key goes half way. It records a failure with EXPECT_NE and streams the name, but EXPECT_NE does not stop anything, and the null pointer is returned as its own comment admits. press clicks the keys in the order given, so it probably dereferences that pointer at once. The name does reach the output, but the crash that follows can take the remaining tests in the process with it.

z1() has the same weakness with wider consequences, because display() reads the text through it and type() sends its events to it. If the display were renamed, the first test to read it would crash. The geometry check on Picture1 and the title checks on Frame2 and Frame3 also dereference unchecked results, and so do the clicks on B4 and Command1 inside the scripted modal action.

An assertion alone does not solve this well. ASSERT_NE only works in functions returning void, so key and z1 cannot use it while they return a pointer. Even in choose it would leave only the helper, and the calling test would carry on as if the option had been chosen. The action given to scriptNext returns an int, so ASSERT_NE is not available there either.

I therefore let the lookup throw. GoogleTest catches exceptions from a test body by default, reports the text of what() as a failure of that test, and moves on to the next one. Exceptions are already part of this program's test support: FakeProcesses throws ProgramEnded where the real program would end. So I am not asking for a new compiler setting.

The lookup becomes one function template, control, which takes the window and the object name and returns a reference. A reference suits the contract, since the function either has a control to return or does not return at all. key and z1 keep their pointer return types, so the tests that call them do not need to change. Any null checks those tests make on the result of key become redundant but remain correct.

The message has to be useful without a debugger. It starts with the window's object name, then gives the wanted class and the wanted name, as in "Machine has no QPushButton named B10". The class name comes from staticMetaObject, so it always matches the template argument and no caller has to spell it out.

The second situation deserves its own wording. If a key were turned into another kind of button, a message saying only that no such QPushButton exists would send the reader looking for a typing mistake in the name. So when the typed search fails, I search again for any QObject with the same name, and if there is one I append its actual class. That second search only happens on the failing path, so successful lookups do the same work as before.

Take press({"B1", "B10", "B2"}), where B10 is not a key, although B10x is. Under the present lines B1 is clicked, a failure naming B10 is recorded, and then a null pointer goes back to press. With the new lookup B1 is clicked, the exception leaves press at B10, and B2 is never reached. The display still reads "1", and the text is "Machine has no QPushButton named B10".

For the other situation, take a window called Fenetre that holds a radio button named choix, and ask it for a QPushButton of that name. A bare findChild gives null, exactly as it would for a name that does not exist. The new text is "Fenetre has no QPushButton named choix (choix is a QRadioButton)", which points to the class and not the spelling.

The scripted modal action needs a little thought, because there the exception starts inside a callback. FakeModalWindows plays the action itself instead of waiting for a user, so the exception probably passes through run and ouvrirMachine as ordinary stack unwinding, with no Qt event loop in between. That is worth confirming in the implementation of run. If it holds, the dialog is destroyed on the way out and the test fails with the control's name.

There is one cost. GoogleTest reports an escaped exception with the test's name but without the source line of the call that failed. I accept that, because the control's name is usually enough to find the call within one test. The EXPECT_NE in key only gave the line inside the helper anyway, not the line of the test that called it.

The failure path should be tested too, since otherwise it only runs on the day something breaks. One test builds a small window of its own and pins down three results: a nested control is found, a missing one is named, and one of another class is described with that class. A second test works on the real calculator and checks that press stops at the unknown key, that choose names an unknown option, and that angle_0 is still checked afterwards. Both compare the full message, because the wording is what this work is for.

@@ -22,20 +22,34 @@
 #include <QRadioButton>
 #include <QRegion>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Finds a control of the window, at any depth, by its class and object name. A test has nothing to
+// act on without it, so a failed lookup throws: GoogleTest reports the message as the failure of
+// that one test and goes on with the next.
+template <typename Control> Control& control(const QWidget& window, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* found = window.findChild<Control*>(objectName))
+        return *found;
+    std::string message = window.objectName().toStdString() + " has no " +
+                          Control::staticMetaObject.className() + " named " + name;
+    // findChild also returns null when the name belongs to a control of another class. That is a
+    // different mistake from a wrong name, so the message tells them apart.
+    if (const auto* other = window.findChild<QObject*>(objectName))
+        message += std::string(" (") + name + " is a " + other->metaObject()->className() + ")";
+    throw std::runtime_error(message);
+}
 
 // Each test gets a new window and state, so memory and the last answer never carry over between
 // tests.
 class MachineTest : public testing::Test {
 protected:
-    // Searches all of the machine's descendants by object name. EXPECT_NE only records a failure
-    // naming the key; the null pointer is still returned.
-    QPushButton* key(const char* name) {
-        QPushButton* button = machine.findChild<QPushButton*>(QString::fromLatin1(name));
-        EXPECT_NE(button, nullptr) << name;
-        return button;
-    }
+    // Searches all of the machine's descendants by object name. The pointer is never null: a key
+    // that cannot be found throws, which ends the test with a message naming it.
+    QPushButton* key(const char* name) { return &control<QPushButton>(machine, name); }
     // Clicks the keys in the order given. Each click emits clicked, which runs the Machine slot
     // connected by name in connectKeys before the next key is pressed.
     void press(std::initializer_list<const char*> names) {
@@ -45,7 +59,7 @@
     // Clicking a radio button checks it and emits clicked; for C_0 and C_1 that runs C_Click with
     // the option's index.
     void choose(const char* option) {
-        machine.findChild<QRadioButton*>(QString::fromLatin1(option))->click();
+        control<QRadioButton>(machine, option).click();
     }
     // The event goes straight to z1. The machine is installed as z1's event filter, so it sees the
     // key before the read-only editor does.
@@ -54,7 +68,7 @@
         QApplication::sendEvent(z1(), &event);
     }
     // Looked up again on each call rather than cached, so every helper reads the live widget.
-    QPlainTextEdit* z1() { return machine.findChild<QPlainTextEdit*>(QStringLiteral("z1")); }
+    QPlainTextEdit* z1() { return &control<QPlainTextEdit>(machine, "z1"); }
     std::string display() { return z1()->toPlainText().toStdString(); }
 
     // Members are constructed in declaration order, so fake, platform and etat already exist when
@@ -64,6 +78,43 @@
     EtatCalculatrice etat;
     Machine machine{platform, etat};
 };
+
+// The message thrown by a failed lookup, or an empty string when nothing was thrown.
+template <typename Lookup> std::string lookupError(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The window here is built by the test, so the names and classes in the messages do not depend on
+// the calculator's design.
+TEST(ControlLookup, TellsAMissingControlFromOneOfAnotherClass) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Fenetre"));
+    QGroupBox frame(&window);
+    QRadioButton option(&frame);
+    option.setObjectName(QStringLiteral("choix"));
+    // The option is found although it is inside a frame.
+    EXPECT_EQ(&control<QRadioButton>(window, "choix"), &option);
+    EXPECT_EQ(lookupError([&] { control<QPushButton>(window, "touche"); }),
+              "Fenetre has no QPushButton named touche");
+    EXPECT_EQ(lookupError([&] { control<QPushButton>(window, "choix"); }),
+              "Fenetre has no QPushButton named choix (choix is a QRadioButton)");
+}
+
+// B1 is pressed before the unknown key and B2 is not pressed after it. The name must match whole:
+// B10x is a key, B10 is not.
+TEST_F(MachineTest, StopsAtTheControlItCannotFind) {
+    EXPECT_EQ(lookupError([&] { press({"B1", "B10", "B2"}); }),
+              "Machine has no QPushButton named B10");
+    EXPECT_EQ(display(), "1");
+    EXPECT_EQ(lookupError([&] { choose("angle_2"); }),
+              "Machine has no QRadioButton named angle_2");
+    EXPECT_TRUE(control<QRadioButton>(machine, "angle_0").isChecked());
+}
 
 // Each picture is drawn on the same 30 × 20 key at ratios 1 and 2. The dense pixmap must have
 // twice the pixels, report ratio 2, and put its ink where the plain one does, scaled by two.
@@ -101,12 +152,9 @@
     EXPECT_EQ(machine.windowTitle(), QStringLiteral("Machine à calculer"));
     EXPECT_EQ(machine.size(), QSize(302, 431));
     EXPECT_EQ(z1()->geometry(), QRect(16, 16, 273, 89));
-    EXPECT_EQ(machine.findChild<QWidget*>(QStringLiteral("Picture1"))->geometry(),
-              QRect(16, 120, 273, 65));
-    EXPECT_EQ(machine.findChild<QGroupBox*>(QStringLiteral("Frame2"))->title(),
-              QStringLiteral("Angles"));
-    EXPECT_EQ(machine.findChild<QGroupBox*>(QStringLiteral("Frame3"))->title(),
-              QStringLiteral("Affichage"));
+    EXPECT_EQ(control<QWidget>(machine, "Picture1").geometry(), QRect(16, 120, 273, 65));
+    EXPECT_EQ(control<QGroupBox>(machine, "Frame2").title(), QStringLiteral("Angles"));
+    EXPECT_EQ(control<QGroupBox>(machine, "Frame3").title(), QStringLiteral("Affichage"));
     const struct {
         const char* name;
         const char* caption;
@@ -471,8 +519,8 @@
         // returns Rejected as the dialog's result.
         fake.modalWindows.scriptNext([&](QDialog& dialog) {
             placed = dialog.pos();
-            dialog.findChild<QPushButton*>(QStringLiteral("B4"))->click();
-            dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            control<QPushButton>(dialog, "B4").click();
+            control<QPushButton>(dialog, "Command1").click();
             return int(QDialog::Rejected);
         });
         ouvrirMachine(mainWindow, platform, etat);
